Decorations are drawn with the same meshes at every distance. A cylinder or sphere part far down the track costs as many triangles as one beside the car, although its facets are then too small to see. Round parts should be drawn with plainer meshes once they are far enough away that the switch hardly shows. That distance should follow from how wide the part's curve is in the level, so that a thin pole switches sooner than a large ball. Boxes, and round parts seen close by, should look as they do now.

The present code gives each shape exactly one mesh. UnitMesh holds a box, a cylinder of 12 segments and a sphere of 12 segments by 8 rings, and MakeTemplate passes the result to a MeshRenderer together with the part's material. Nothing else is set on that renderer, so the mesh chosen there is drawn however far away the part is.

That is wasteful because of how decorations are used. They are placed along the lane ahead of the car, so probably many of them are far away at any moment. A sphere here has 12 by 8, that is 96, facets. When it is only a few dozen pixels high, most of those facets add nothing to the picture.

The engine already has what this needs. MeshRenderer has a distantMesh, which is drawn instead of mesh while the nearest point of the renderer's box is farther from the camera than distantBeyond. The decorations never fill in either field. The work is therefore to supply plainer meshes and a sensible distance, not to invent a new mechanism.

I keep the plainer meshes beside the detailed ones. A small struct, ShapeMeshes, holds both, and the function that returned one mesh now returns that pair for a shape. The pairs are still function-local statics, so every decoration of every level shares the distant meshes just as it shares the near ones, and the renderer can still draw them together. Making a distant mesh per template would lose that for no gain.

The segment counts need some care. The renderer culls and orders by the box of mesh, and its declaration says that the box of distantMesh should match. With 12 segments the outline has a corner at each quarter turn, provided that the builder starts on an axis, which it probably does. Six segments would lose two of those four corners and give a narrower box. Eight segments keep all four, so the distant cylinder uses 8.

The same reasoning gives the sphere 8 segments and 4 rings. An even number of rings keeps one circle at the equator, where the sphere is widest, and both poles stay where they are. The distant sphere then has 32 facets instead of 96. Three rings would save a little more but would lose the equator, and the sphere would visibly shrink at the switch.

Next comes the distance. One fixed number of world units would be wrong, because part sizes vary widely and are multiplied by the lane width. What matters is how large the part looks, so the distance has to be proportional to the part's width in world units. I use 30 widths, held in the constant kDistantWidths.

The figure of 30 comes from the geometry. For a sphere one unit wide, the flat side of an 8-sided outline lies about 0.038 inside the true circle. The finest flat side at present, from the 8 rings, lies about 0.010 inside it. The outline therefore moves by at most about 0.029 units. At 30 units, with a 60 degree vertical view on 1080 lines, one pixel covers about 0.032 units, so the change stays below a pixel. On a screen with twice as many lines it could reach nearly two pixels, which I accept for objects that small.

Which width to use depends on the shape. A cylinder stands on the y axis, so its curve lies in x and z, and its height says nothing about how coarse the outline looks. A sphere is curved in every direction, so its largest edge counts. CurveWidth makes this distinction. Simply taking the largest edge for both shapes would be shorter, but it would keep thin, tall poles on the detailed mesh far longer than they need it.

Take a pole with size (0.1, 2, 0.1) at a lane width of 3. Its local scale is (0.3, 6, 0.3). At present its renderer has no distantMesh and a distantBeyond of 0, so the 12-segment cylinder is drawn at any distance. With the new code the curve width is 0.3 and distantBeyond is 9 units. Had I used the height, the distance would have been 180 units.

Now take a flattened sphere of size (1, 0.5, 1) at the same lane width. Its scale is (3, 1.5, 3), its curve width is 3, and the plainer mesh takes over beyond 90 units. Up to that distance it is drawn with the same 12 by 8 mesh as now. The scale that goes to the transform is the same product as before; I only keep it in a local variable so that the renderer's distance is computed from the same value.

A box has no plainer form. Its pair leaves the distant mesh empty, and AddPartRenderer returns before it touches either distance field, so a box renderer is set up exactly as it is today. A shape value outside the enum still falls through to the box and gets the same treatment. Materials are not affected either: the distant mesh is drawn with the renderer's own materials, so a blended part stays blended.

The lane width also deserves a look. AddDecorations already replaces a zero or negative width with 1, because the parts would otherwise be flattened or mirrored. The same guard now protects the switch distance, which would otherwise be zero or negative and leave the plainer mesh in use practically everywhere. The code there can stay as it is, but its comment should mention this second reason. A clone probably takes both fields over with the renderer's copy constructor; that has to be checked, because it is the clones that are drawn.

A test should build a template with a box, a tall cylinder and a flattened sphere at a lane width other than 1. It should check that the box has no distantMesh, and that the other two have distances of 30 times their curve widths, compared with a small tolerance. It should also compare the bounds of mesh and distantMesh for both round shapes, since that is the assumption I make about the builders. A last check on two templates should confirm that their spheres hold the same distant mesh pointer, and one on a clone that the distance fields survive.

@@ -4,9 +4,13 @@
  * them in a map by name, from which each accepted rule then takes its prefab. Sizes and offsets in
  * the source are counted in lane widths and become world units here. The colour cycle comes last
  * and needs nothing from the rules, so its failure leaves the decorations in place.
+ *
+ * Round parts carry a second, plainer mesh that the renderer draws when they are far away. How far
+ * depends on the part's own width, so small parts change over sooner than large ones.
  */
 #include "content/decorations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -24,13 +28,35 @@
 using Racing::DecorPartSource;
 using Racing::DecorSpin;
 
-// One unit mesh per shape, shared by every decoration of every level, so the renderer can draw them together.
-engine::MeshPtr UnitMesh(DecorPartSource::Shape shape) {
+// A round part changes to its plainer mesh at this many times the width of its curve. From there the
+// outlines of the two meshes differ by less than a pixel on a screen of 1080 lines with a vertical
+// view of 60 degrees.
+constexpr float kDistantWidths = 30.0f;
+
+// What a shape is drawn with: its usual mesh, and the plainer one for far away. The second is empty
+// for a shape that has no plainer form.
+struct ShapeMeshes {
+    engine::MeshPtr mesh;
+    engine::MeshPtr distant;
+};
+
+// The unit meshes of a shape, shared by every decoration of every level, so the renderer can draw them
+// together, near ones with near ones and distant ones with distant ones.
+const ShapeMeshes& UnitMeshes(DecorPartSource::Shape shape) {
     // Built on the first call and kept for the rest of the run. The 0.5 radius makes the round
     // shapes one unit across, so a part's size means the same for each shape.
-    static const engine::MeshPtr box = engine::meshes::Share(engine::meshes::Box());
-    static const engine::MeshPtr cylinder = engine::meshes::Share(engine::meshes::Cylinder(0.5f, 1, 12));
-    static const engine::MeshPtr sphere = engine::meshes::Share(engine::meshes::Sphere(0.5f, 12, 8));
+    // The renderer culls by the box of the usual mesh, so the plainer one must fill the same box: its
+    // segments stay a multiple of 4, with a corner at each quarter turn, and its rings stay even, with
+    // one circle at the equator.
+    static const ShapeMeshes box{engine::meshes::Share(engine::meshes::Box()), nullptr};
+    static const ShapeMeshes cylinder{
+        engine::meshes::Share(engine::meshes::Cylinder(0.5f, 1, 12)),
+        engine::meshes::Share(engine::meshes::Cylinder(0.5f, 1, 8)),
+    };
+    static const ShapeMeshes sphere{
+        engine::meshes::Share(engine::meshes::Sphere(0.5f, 12, 8)),
+        engine::meshes::Share(engine::meshes::Sphere(0.5f, 8, 4)),
+    };
     switch (shape) {
         case DecorPartSource::Shape::Cylinder:
             return cylinder;
@@ -41,6 +67,31 @@
             break;
     }
     return box;
+}
+
+// The width of a part's curve, from the part's size in world units; 0 for a shape without a curve.
+float CurveWidth(DecorPartSource::Shape shape, engine::Vec3 size) {
+    switch (shape) {
+        case DecorPartSource::Shape::Cylinder:
+            // It stands on the y axis: its height does not make its outline any coarser.
+            return std::max(size.x, size.z);
+        case DecorPartSource::Shape::Sphere:
+            return std::max({size.x, size.y, size.z});
+        case DecorPartSource::Shape::Box:
+            break;
+    }
+    return 0;
+}
+
+// `size` is the part's size in world units, since the renderer measures its distance in them.
+void AddPartRenderer(engine::GameObject& o, DecorPartSource::Shape shape, engine::Vec3 size,
+                     const engine::MaterialPtr& material) {
+    const ShapeMeshes& unit = UnitMeshes(shape);
+    auto& renderer = o.AddComponent<engine::MeshRenderer>(unit.mesh, material);
+    if (!unit.distant) return;
+    // A pole 0.3 units thick changes over beyond 9 units, however tall it is.
+    renderer.distantMesh = unit.distant;
+    renderer.distantBeyond = CurveWidth(shape, size) * kDistantWidths;
 }
 
 // Speed and axis count only for Axis. Random takes a Rotator as it comes, and any other value adds
@@ -68,14 +119,15 @@
         // With a lane width of 3, a part at x 0.5 sits 1.5 units from the root, and a size of 2
         // becomes 6 units.
         o.transform().SetLocalPosition(part.at * laneWidth);
-        o.transform().SetLocalScale(part.size * laneWidth);
+        const engine::Vec3 size = part.size * laneWidth;
+        o.transform().SetLocalScale(size);
         // Looking up a new key puts an empty pointer in the map, and the reference lets the next
         // line fill that slot. Colours are compared exactly, so the slightest difference makes a
         // second material.
         engine::MaterialPtr& material =
             materials[{part.material, {part.color.r, part.color.g, part.color.b, part.color.a}}];
         if (!material) material = engine::MakeMaterial(part.material, part.color);
-        o.AddComponent<engine::MeshRenderer>(UnitMesh(part.shape), material);
+        AddPartRenderer(o, part.shape, size, material);
         AddSpin(o, part.spin, part.spinSpeed, part.spinAxis);
     }
     return root;
@@ -93,7 +145,8 @@
         return;
     }
     const Racing::DecorSource& source = *read.source;
-    // A zero or negative width would flatten or mirror the parts, so 1 stands in for it.
+    // A zero or negative width would flatten or mirror the parts, and would have the plainer meshes
+    // drawn right in front of the camera, so 1 stands in for it.
     const float laneWidth = track.data->laneWidth > 0 ? track.data->laneWidth : 1.0f;
     std::map<std::string, engine::Ref<engine::GameObject>> templates;
     for (const Racing::DecorTemplateSource& t : source.templates)
